Which Hershey set serves which font number is fixed at compile time, and every font block gets the same cell height and baseline, although the block format stores a cell height per font. Trying another set, or building a few fonts only, means recompiling.

Let newfonts_build take an optional fourth argument: a text file in the form of the map file it writes, where a line may also give a cell height and baseline. Reject malformed lines, repeated font numbers and empty lists with a clear message. The written map must be usable as such a list. Three-argument runs must produce the same files as today.

The assignment of Hershey sets to font numbers is the constant array `kFonts`, from `{1, "rowmans"}` to `{21, "symbolic"}`, and `main` loops over it directly. The command line accepts three arguments, because `argc != 4` leads to the usage message and exit status 2. To try another set for font 12, I have to change the source and rebuild the tool.

The vertical metrics are just as rigid. `font_block` starts each block with `kCell`, which is 21, and turns each y coordinate around `kBaseline`, which is 9. The comment on these constants says where they come from: the roman capitals run from -12 to +9. That is a statement about roman capitals, not about any set somebody might want to build. Since the cell height is the first element of every block, the file format already has room for a different value per font. Only the builder lacks a way to supply one.

A text list as an optional fourth argument solves both problems. The program already writes a suitable format: the map file has one comment line starting with `#` and then rows of font number and set name. If the list reader accepts that form, a user can run the tool once, adjust the map it wrote and feed it back. A separate syntax would need its own documentation and would leave the map as a dead end.

I considered command-line options such as one override per font, but a complete assignment would become a very long command, and the order of blocks would be less obvious. I also considered a list that merely patches the built-in assignment. A list that replaces it is simpler to reason about, because the file then says exactly what is built, and a short list gives a small font file. The blocks follow the order of the lines.

`Assignment` therefore has to own its set name, since names read from a file have no static storage. I make `set` a `std::string` and add `cell` and `baseline` with `kCell` and `kBaseline` as default member initialisers. The existing two-value rows of `kFonts` stay as they are and pick up the defaults. Initialising such an aggregate with braces needs C++14, which the build probably uses already, but that is worth checking. The two constants have to move above the struct so that the initialisers can refer to them.

`kFonts` itself becomes a `std::vector<Assignment>`, so that `main` can choose between it and the result of `read_font_list` and then run the same loop for both. There is no second build path to keep in step. `font_block` receives the cell height and baseline as parameters and uses them in the two places where it now uses the constants.

For parsing, I cut each line at `#` and read the rest through a string stream. Blank lines and comment lines are skipped, and a trailing carriage return counts as white space, so lists with Windows line endings work. A small lambda, `at_end`, skips white space and asks whether anything remains. It answers the same question at three points: whether the line is empty, whether metrics follow the set name, and whether something is left over after the baseline.

The metrics come as a pair or not at all. A lone cell height is ambiguous, because the reader cannot tell whether the old baseline still suits it, so a line with three fields is an error. The two fields are `int16_t`, the element type of the blocks, so stream extraction itself refuses a number such as 40000. A cell height below 1 is refused separately, while the baseline may be zero or negative, because a set could lie entirely above row 0. The y values derived from it still pass through `narrow`.

Take the line `21 symbolic 32 16` and a vertex whose y character is `F`. `F` minus `R` is -12. Today the block starts with 21 and this vertex gets y = 9 + 12 = 21. With the list, the block starts with 32 and the vertex gets y = 16 + 12 = 28. A vertex with y character `b` lies at +16, so it is stored as -7 today and as 0 with the list, which means it now sits on the baseline. For the plain line `21 symbolic` the defaults apply, and the values are 21 and -7 as they are now.

Two lines with the same font number would write two records for one font, and which one a reader uses would depend on its search order. I stop with the line number and the font number instead. A list with no fonts in it is also an error, because a font file with a count of zero is almost certainly a mistake, for instance a wrong path or a file where everything is commented out. I set no limit on the font number beyond what an `int` holds, since the table stores it as a 32-bit integer and I have no basis here for a tighter rule.

The map text has to follow. Today its rows carry number and set only, so a map written from a list with custom metrics would lose them, and reading it back would silently restore 21 and 9. `map_text` therefore adds the two numbers to the rows that differ from the defaults. The first line claims a cell height of 21, which would be false for those rows, so it gains a qualification in that case. When no row differs, the comment and the rows are the same text as today.

Reading the list completes before the font file or the map is opened for writing. This matters because the natural workflow may pass the same path as both map and list. The list is then already in memory when the map is truncated, and the assignment survives, although any comments the user added to that file do not. It also means that an error in the list stops the run before the existing output files are touched.

Compatibility is mostly a matter of the three-argument call. It takes `kFonts` with the default metrics, so the font table, the blocks and the map come out with the same contents. The visible differences are that a fourth argument no longer triggers the usage message and that this message names the optional list. The comment at the top needs the same usage line and a short description of the list, since that is where the file layout is documented.

A test should first build without a list, pass the resulting map back as the list, and compare both output files byte for byte. A second one should use a single line with metrics 32 and 16, check the first element of the block and one known y coordinate, and check that the map row repeats both numbers. The failures to pin down are a line with only a number, a lone cell height, a trailing extra word, a cell height of 0, a repeated font number, and a list holding only comments. Each should exit with status 1 and a message naming the list file.

@@ -7,24 +7,37 @@
 // data (from 1, relative to o+190) at o+96..o+190, then per character: the stroke count, and per
 // stroke the coordinate count (twice the points) followed by x, y pairs, y up from the baseline.
 //
-// usage: newfonts_build <jhf directory> <newfonts.bin> <map text file>
+// usage: newfonts_build <jhf directory> <newfonts.bin> <map text file> [<font list>]
+//
+// The font list replaces the built-in assignment. It has the form of the map text file: one font
+// a line, as font number, Hershey set and, optionally, cell height and baseline in Hershey units.
+// Blank lines and anything from a # on are ignored. The blocks follow the order of the list.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Font number -> Hershey set. 12 stands in for the Helvetica family, 15 and 16 for the roman
-// and italic families of the PostScript fonts.
+// Default cell height and baseline: the roman capitals run from -12 to +9 in Hershey units (y down).
+constexpr int kCell = 21;
+constexpr int kBaseline = 9;
+
+// Font number -> Hershey set, with the cell height and the baseline of its block.
 struct Assignment {
     int font;
-    const char *set;
+    std::string set;
+    int16_t cell = kCell;
+    int16_t baseline = kBaseline;
 };
-const Assignment kFonts[] = {
+
+// The fonts built without a font list. 12 stands in for the Helvetica family, 15 and 16 for the
+// roman and italic families of the PostScript fonts.
+const std::vector<Assignment> kFonts = {
     {1, "rowmans"},    {2, "rowmand"},    {3, "rowmant"},    {4, "timesr"},     {5, "timesi"},
     {6, "timesrb"},    {7, "timesib"},    {8, "scripts"},    {9, "scriptc"},    {10, "cursive"},
     {11, "greek"},     {12, "futural"},   {13, "futuram"},   {14, "greekc"},    {15, "timesr"},
@@ -32,10 +45,6 @@
     {21, "symbolic"},
 };
 
-// Cell height: the roman capitals run from -12 to +9 in Hershey units (y down).
-constexpr int kCell = 21;
-constexpr int kBaseline = 9;
-
 [[noreturn]] void fail(const std::string &what)
 {
     std::cerr << "newfonts_build: " << what << "\n";
@@ -49,8 +58,44 @@
     return static_cast<int16_t>(v);
 }
 
+// The fonts named by a font list, in the order of its lines.
+std::vector<Assignment> read_font_list(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot read " + path);
+    std::vector<Assignment> fonts;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + " line " + std::to_string(number);
+        std::istringstream fields(line.substr(0, line.find('#')));
+        const auto at_end = [&fields] { return (fields >> std::ws).eof(); };
+        if (at_end())
+            continue;
+        Assignment a{};
+        if (!(fields >> a.font >> a.set))
+            fail(where + ": expected a font number and a Hershey set");
+        if (!at_end()) {
+            if (!(fields >> a.cell >> a.baseline))
+                fail(where + ": expected a 16-bit cell height and baseline after the set");
+            if (a.cell < 1)
+                fail(where + ": cell height must be positive");
+            if (!at_end())
+                fail(where + ": unexpected text after the baseline");
+        }
+        for (const Assignment &other : fonts) {
+            if (other.font == a.font)
+                fail(where + ": font " + std::to_string(a.font) + " is already assigned");
+        }
+        fonts.push_back(a);
+    }
+    if (fonts.empty())
+        fail(path + ": names no fonts");
+    return fonts;
+}
+
 // One font block from a .jhf file.
-std::vector<int16_t> font_block(const std::string &path)
+std::vector<int16_t> font_block(const std::string &path, int16_t cell, int16_t baseline)
 {
     std::ifstream in(path);
     if (!in)
@@ -88,7 +133,7 @@
                 continue;
             }
             strokes.back().push_back(narrow((cx - 'R') - left, where));
-            strokes.back().push_back(narrow(kBaseline - (cy - 'R'), where));
+            strokes.back().push_back(narrow(baseline - (cy - 'R'), where));
         }
         std::vector<int16_t> kept;
         int n = 0;
@@ -103,33 +148,52 @@
         data.insert(data.end(), kept.begin(), kept.end());
     }
     std::vector<int16_t> block;
-    block.push_back(kCell);
+    block.push_back(cell);
     block.insert(block.end(), widths.begin(), widths.end());
     block.insert(block.end(), offsets.begin(), offsets.end());
     block.insert(block.end(), data.begin(), data.end());
     return block;
 }
 
+// The map text, in the form that read_font_list takes.
+std::string map_text(const std::vector<Assignment> &fonts)
+{
+    std::string head = "# font number -> Hershey set (hershey-fonts-data), cell height " + std::to_string(kCell);
+    std::string rows;
+    bool own_metrics = false;
+    for (const Assignment &a : fonts) {
+        rows += std::to_string(a.font) + " " + a.set;
+        if (a.cell != kCell || a.baseline != kBaseline) {
+            rows += " " + std::to_string(a.cell) + " " + std::to_string(a.baseline);
+            own_metrics = true;
+        }
+        rows += "\n";
+    }
+    if (own_metrics)
+        head += " unless the line gives a cell height and baseline";
+    return head + "\n" + rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: newfonts_build <jhf directory> <newfonts.bin> <map text file>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: newfonts_build <jhf directory> <newfonts.bin> <map text file> [<font list>]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    // Read before any output is opened, so the list may be the map file of an earlier run.
+    const std::vector<Assignment> fonts = argc == 5 ? read_font_list(argv[4]) : kFonts;
     std::vector<int32_t> table;
     std::vector<int16_t> points;
-    std::string map = "# font number -> Hershey set (hershey-fonts-data), cell height " + std::to_string(kCell) + "\n";
-    for (const Assignment &a : kFonts) {
-        const std::vector<int16_t> block = font_block(dir + "/" + a.set + ".jhf");
+    for (const Assignment &a : fonts) {
+        const std::vector<int16_t> block = font_block(dir + "/" + a.set + ".jhf", a.cell, a.baseline);
         if (points.size() + block.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
             fail("font file too large");
         table.push_back(a.font);
         table.push_back(static_cast<int32_t>(points.size()));
         points.insert(points.end(), block.begin(), block.end());
-        map += std::to_string(a.font) + " " + a.set + "\n";
     }
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
@@ -141,7 +205,7 @@
     if (!out)
         fail(std::string("cannot write ") + argv[2]);
     std::ofstream m(argv[3], std::ios::trunc);
-    m << map;
+    m << map_text(fonts);
     m.close();
     if (!m)
         fail(std::string("cannot write ") + argv[3]);
